The zip reader that our tests use compares the local header with the central directory only by CRC-32, size and name. An archive whose local header has a different method, flags, time, date or packed size still reads back as ok, although some unzip tools go by the local header. Have the reader reject such an archive. When the two headers disagree, the problem text should also say which field differs. Today it says only that they differ, so a failing test gives no hint where to look in the writer.

For each entry, ReadStoredZip reads the central header, finds the local header through the stored offset, and then compares three things: the CRC-32 at local + 14, the size at local + 22, and the name at local + 30. The local header also holds flags, method, time, date and packed size, and none of those are compared. The check on method and packed just above uses only the central values. The header for this reader promises to check that the central directory and the local headers agree, so the present comparison falls short of its own description.

This matters because the reader is how the tests judge what BuildZip writes. The flags it returns come from the central directory, so a test that looks at them learns nothing about the local copy. A writer that set a flag in only one of the two headers would pass. Since BuildZip takes a single ZipTime for the whole archive, time and date have no reason to differ between the headers either.

Take an entry a.txt whose central method is 0 and whose local method is 8, with everything else correct. Under the present lines method is 0 and packed equals size, the CRC-32, size and name all match, and the entry is accepted. With the new comparison the read ends with "a.txt: local header differs from the central directory in its method". If instead only the local CRC-32 is wrong, the entry fails both before and after, but the text now ends with "in its CRC-32".

I could simply add more conditions to the existing if, but then the message still could not tell which one failed, and a separate if per field would repeat the same return eight times. A small table suits the case better. Each row holds the field's name, its offset in the central header, its offset in the local header, and its size in bytes. One loop compares the rows through Get and returns the name of the first that differs. The name itself has variable length, so it is compared after the loop, once the two name lengths are known to be equal.

The order of the table decides which field is reported when several differ. I keep header order, so a local header with a wrong method and a wrong CRC-32 reports the method. Name length comes last among the fixed fields, so names of different lengths are reported as a name length difference, and names of equal length with different bytes as a name difference. The existing sentence stays at the front of the message and the field is appended, so a search for the old wording still finds it.

Two local fields stay out of the table on purpose. The extra field may rightly have different lengths in the two headers, and the data offset already allows for that by using the local length. The version needed to extract has no bearing on how a stored entry is read, so I do not want the reader to insist on it. The comment above the data offset does need correcting: it says the local name length may differ from the central one, which the name comparison already rejects.

The comparison needs the start of the central header, but at has already moved on to the next header by then, so I keep the old position in central before the addition. Bounds need no new checks. The central header is known to have its 46 fixed bytes before end, and the local header its 30 bytes inside the archive, and the table reads nothing beyond those. The name comparison starts at central + 46 and local + 30, both within the string, and compare clips any length that runs over.

Archives from BuildZip should read exactly as before, because it probably writes the same values into both headers; running the zip writer and problem report tests has to confirm that. A useful new test would build a one-entry archive, change one byte of the local method, flags, time, date or packed size, and expect ok to be false with that field named in problem. Because the first local header most likely starts at offset 0, the method byte would then be at position 8.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole archive held in memory, starting from the fixed 22-byte end record at its very
  * end, which gives the entry count and where the central directory starts. Each central header is
- * read in turn, and its local header is found through the stored offset and compared against it.
+ * read in turn, and its local header is found through the stored offset and compared against it,
+ * field by field, so that the problem can name the first field that differs.
  * The entry's data is then cut out and checked against its CRC-32. The first check that fails ends
  * the read with a ReadZip that carries only the problem. Otherwise the entries and their flags
  * come back in central-directory order.
@@ -20,6 +21,40 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A fixed field that both headers of an entry hold, with its offset in each and its size in bytes.
+struct HeaderField {
+  const char* name;
+  size_t central;
+  size_t local;
+  int size;
+};
+
+// The fields that must agree, in header order. The version needed and the extra length are left
+// out: the two headers may differ in them.
+constexpr HeaderField kHeaderFields[] = {
+    {"flags", 8, 6, 2},
+    {"method", 10, 8, 2},
+    {"time", 12, 10, 2},
+    {"date", 14, 12, 2},
+    {"CRC-32", 16, 14, 4},
+    {"packed size", 20, 18, 4},
+    {"size", 24, 22, 4},
+    {"name length", 28, 26, 2},
+};
+
+// Compares the central header at `central` with the local header at `local`. Gives the name of the
+// first field that differs, or nullptr when they agree. Both fixed parts must lie in the archive.
+const char* FirstDifference(const std::string& archive, size_t central, size_t local) {
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t expected = Get(archive, central + field.central, field.size);
+    if (Get(archive, local + field.local, field.size) != expected) return field.name;
+  }
+  // The name lengths agree by now, so one length serves both names.
+  const uint32_t nameLength = Get(archive, central + 28, 2);
+  if (archive.compare(local + 30, nameLength, archive, central + 46, nameLength) != 0) return "name";
+  return nullptr;
 }
 
 ReadZip Fail(const std::string& problem) {
@@ -55,17 +90,18 @@
     const uint32_t commentLength = Get(archive, at + 32, 2);
     const size_t local = Get(archive, at + 42, 4);
     const std::string name = archive.substr(at + 46, nameLength);
+    // Kept for the comparison with the local header, which comes after `at` has moved on.
+    const size_t central = at;
     // Moves past the 46-byte fixed header and its three variable fields before the entry checks,
     // so the next pass starts at the next header.
     at += 46 + nameLength + extraLength + commentLength;
     if (method != 0 || packed != size) return Fail(name + ": not stored");
     if (local + 30 > archive.size() || Get(archive, local, 4) != 0x04034b50) return Fail(name + ": bad local header");
-    if (Get(archive, local + 14, 4) != crc || Get(archive, local + 22, 4) != size ||
-        archive.compare(local + 30, Get(archive, local + 26, 2), name) != 0) {
-      return Fail(name + ": local header differs from the central directory");
+    if (const char* field = FirstDifference(archive, central, local)) {
+      return Fail(name + ": local header differs from the central directory in its " + field);
     }
-    // The local name and extra lengths may differ from the central ones, so the data offset is
-    // taken from the local header's own fields.
+    // The local extra length may differ from the central one, so the data offset is taken from the
+    // local header's own fields.
     const size_t data = local + 30 + Get(archive, local + 26, 2) + Get(archive, local + 28, 2);
     if (data + size > archive.size()) return Fail(name + ": data runs past the archive");
     std::string bytes = archive.substr(data, size);
